The line-end comma test lays its page at only two offsets, (60, 60) and (61, 61), so both axes always move together. Layout analysis halves the page along each axis, so an even left with an odd top, and the reverse, are never tried. The test also takes for granted that the comma ends the longest line, and it silently drops ink that falls off the page. We want all four placements covered, and a clear failure when the set page is not the case the test is about. A failure should also show which regions layout found.

The loop runs `shift` over 0 and 1 and adds it to both `kLeft` and `kTop`. Its comment speaks of both phases against the halving, but halving works on columns and rows separately, so a position has a phase in x and another in y. That gives four combinations, and the loop reaches two of them. The comma is a mark of a few dots, so the way its columns and rows pair up decides how many dots it keeps on the reduced page. Whether it counts as noise depends on that number, so the two missing placements are worth testing.

With the present lines, `shift` 0 gives left 60 and top 60, and `shift` 1 gives left 61 and top 61. With a single `phase` from 0 to 3, the remainder by 2 moves the left and the quotient moves the top. The placements become (60, 60), (61, 60), (60, 61) and (61, 61). Both old placements remain, so no coverage is lost. I prefer one counter to two nested loops because the body is already deep and would otherwise gain another indentation level.

The number 2 itself deserves a check. `LayoutReductionFactor()` is documented as 4 at 300 dpi and above and 2 below that, and this test works at 200 dpi. I name the factor `kReduction` and assert that it equals the function's result once `imgResolution` is set. Looping directly up to the function's result would also work, but a changed factor would then quietly alter what the test covers. I would rather have the test stop and make someone look at the case again.

The second weakness is that the premise is never verified. The search takes the rightmost comma and trusts a comment that this is the end of the first line. If someone rewrites the paragraph so that the second line is longer, the test can still pass while the comma no longer sits at the edge of the text, which is the situation that matters here. The page setter already records the ink box of each line, so I compare against it: the first line's ink must end exactly at the comma's right edge, and the second line's ink must end before it. The text has one line break and the layout sets no wrap length, so two lines are expected.

The third weakness is the clipping inside the drawing loop. Suppose the set page were 1700 dots wide. At left 60 the present condition skips every column from 1594 on, because the page is 1654 dots wide, and says nothing. The comma could disappear and the failure would then look like a layout fault. With the new bound, 60 + 2 - 1 + 1700 is 1761, which exceeds 1654, so the test fails before any page is drawn. The bound uses the largest offset of the four placements, so the guard in the loop is no longer needed.

The acceptance rule for a region stays exactly as it is: horizontal text whose first rectangle starts at or before the comma's top left and ends beyond its bottom right. The comparisons with `x2` and `y2` stay strict, since those corners are inclusive while `b.x + b.width` is one past the last dot. I move the rule into `TextHolds` because it reads better as a named question, and the loop over the regions shrinks to one line.

A failure today prints only the face's design and the comma's position, which does not tell whether the region stopped short, had another type or was missing altogether. `RegionList` writes the type and first rectangle of each top-level region, or "none" for an empty tree. The message also gives the page's offset, because with four placements that is the first thing to know. The list has to be built before `ZOK2FreeRegionInf` releases the tree, and the position of the expectation ensures that.

The two added placements are real new expectations on layout. They should hold, since the requirement that the region contains the comma does not depend on where the page sits, and the existing diagonal pair already exercises both parities of each axis. That is still an inference, so the test has to be run on a machine where both faces are installed. Without any of them it skips, as it does now.

@@ -2,7 +2,9 @@
 // Japanese faces (two in which the comma stood outside). On the reduced page the comma has fewer dots than the
 // character size and is filed as noise, so the line's box stops before it;
 // the text region must still hold the comma, since recognition reads only
-// what lies inside the region.
+// what lies inside the region. The halving pairs columns and rows apart, so
+// the page is laid at all four placements against it, and the set text is
+// first checked to be this case: whole on the page, the comma furthest right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,25 @@
 const char kParagraph[] =
     "\u3000文書の読み取りでは、まず頁の中の文字の並びを見つけなければならない。段落は行の集まりであり、\n"
     "行は文字の並びである。見出しは本文より大きな文字で書かれ、その下の段落の内容を短く示す。";
+constexpr int kReduction = 2;  // layout halves a page of kDpi along each axis
+
+// True for a horizontal text region whose first rectangle encloses the box.
+bool TextHolds(const _ZOK_REGN& region, const zokglyphs::PageBox& box) {
+    const ZOK_RECT& b = region.rects[0];
+    return region.type == kBlockHorizontalText && b.x <= box.x1 && b.y <= box.y1 && b.x + b.width > box.x2 &&
+           b.y + b.height > box.y2;
+}
+
+// The top-level regions as " type:x,y+width,height", for a failure's message.
+std::string RegionList(const _ZOK_REGN* tree) {
+    std::string list;
+    for (const _ZOK_REGN* r = tree; r; r = r->next) {
+        const ZOK_RECT& b = r->rects[0];
+        list += " " + std::to_string(r->type) + ":" + std::to_string(b.x) + "," + std::to_string(b.y) + "+" +
+                std::to_string(b.width) + "," + std::to_string(b.height);
+    }
+    return list.empty() ? " none" : list;
+}
 }  // namespace
 
 TEST(LineEndMark, CommaEndingTheLongestLineIsInTheRegion) {
@@ -42,28 +63,31 @@
         for (const zokglyphs::GlyphTruth& g : set.glyphs)  // the rightmost: the end of the first line
             if (g.codePoint == U'、' && (!comma || g.box.x2 > comma->box.x2)) comma = &g;
         ASSERT_NE(comma, nullptr) << design;
-        // Both phases of the page against the halving of layout analysis.
-        for (int shift = 0; shift < 2; ++shift) {
-            const int left = kLeft + shift, top = kTop + shift;
+        ASSERT_EQ(set.lines.size(), 2u) << design;
+        ASSERT_EQ(set.lines[0].ink.x2, comma->box.x2) << design << ": the comma does not end the first line";
+        ASSERT_LT(set.lines[1].ink.x2, comma->box.x2) << design << ": the first line is not the longest";
+        ASSERT_LE(kLeft + kReduction - 1 + set.Width(), kPageWidth) << design;
+        ASSERT_LE(kTop + kReduction - 1 + set.Height(), kPageHeight) << design;
+        // Each phase of the page, across and down, against the halving of layout analysis.
+        for (int phase = 0; phase < kReduction * kReduction; ++phase) {
+            const int left = kLeft + phase % kReduction, top = kTop + phase / kReduction;
             testkit::Bitmap page(kPageWidth, kPageHeight);
             for (int y = 0; y < set.Height(); ++y)
                 for (int x = 0; x < set.Width(); ++x)
-                    if (set.Ink(x, y) && left + x < kPageWidth && top + y < kPageHeight) page.Set(left + x, top + y);
-            const int cx1 = left + comma->box.x1, cy1 = top + comma->box.y1;
-            const int cx2 = left + comma->box.x2, cy2 = top + comma->box.y2;
+                    if (set.Ink(x, y)) page.Set(left + x, top + y);
+            const zokglyphs::PageBox box{left + comma->box.x1, top + comma->box.y1, left + comma->box.x2,
+                                         top + comma->box.y2};
             imgResolution = kDpi;
+            ASSERT_EQ(LayoutReductionFactor(), kReduction);
             g_layoutMode = 0;
             g_reverseMode = 0;
             ZOK_RECT rect{0, 0, kPageWidth, kPageHeight};
             _ZOK_REGN* tree = nullptr;
             ASSERT_EQ(ZOK2LayoutRecog(&page.image(), &rect, &tree), 0) << design;
             bool held = false;
-            for (const _ZOK_REGN* r = tree; r; r = r->next) {
-                const ZOK_RECT& b = r->rects[0];
-                held = held || (r->type == kBlockHorizontalText && b.x <= cx1 && b.y <= cy1 && b.x + b.width > cx2 &&
-                                b.y + b.height > cy2);
-            }
-            EXPECT_TRUE(held) << design << ": comma at " << cx1 << "," << cy1 << "-" << cx2 << "," << cy2;
+            for (const _ZOK_REGN* r = tree; r; r = r->next) held = held || TextHolds(*r, box);
+            EXPECT_TRUE(held) << design << ": page at " << left << "," << top << ", comma at " << box.x1 << ","
+                              << box.y1 << "-" << box.x2 << "," << box.y2 << ", regions:" << RegionList(tree);
             ZOK2FreeRegionInf(tree);
         }
     }
